The matrix code spells out the same two operations cell by cell in several functions. Storing a vector in a matrix column takes three assignments each time, or a loop over a temporary array, and the point and vector transforms write out the same row sums with literal indices. One mistyped index gives a wrong transform that still compiles. Make the column writes in the translation, rotation, TRS and rigid inverse builders, and the row sums in the two transforms, read as what they are. The resulting matrices, points and vectors must stay the same.

The weakness here is one of notation, because the arithmetic itself is right. A Vec3 goes into a matrix column in four builders, and each of them says so through individual cell assignments. Translation, TRS and RigidInverse each end with the same three statements that put t.x, t.y and t.z into rows 0 to 2 of column 3. Rotation does the equivalent for columns 0 to 2, but through an array called cols and a loop that unpacks it.

The second repeated operation is a row times a vector. MultiplyPoint writes four long sums with the row and column as literals in every term, and MultiplyVector writes three of them again without the last term. That makes 25 calls to at in the two functions together, and a reader has to check each index pair to be sure that none is swapped. A swapped pair compiles without a warning and only shows up as geometry in the wrong place.

TRS is the most awkward of these places. It calls Rotation, copies the scale into a float array named sc so that the scale can be indexed, and then multiplies the cells in a nested loop. The idea behind it is simple: each rotated axis is multiplied by its own scale factor. Vec3 already has a multiplication by a float, so neither the array nor the loops are needed to say that.

I want two small helpers local to this source file, in an unnamed namespace. SetColumn takes a matrix, a column index and a Vec3, and writes the three upper cells of that column. DotRow takes a matrix, a row index and a Vec3, and returns the sum of the row's first three cells times x, y and z. With these, each builder states which vector goes into which column, and each index pattern is written once.

I considered making both of them members of Mat4, since they work on its cells. That would change the header and widen a type that the camera and the renderers share, for the sake of something only this implementation needs. Free functions are enough, because at is public and has both a const and a non-const form. I also considered a loop over rows in MultiplyPoint, but it would need a temporary array and would bring back the unpacking that I want to remove from Rotation.

SetColumn deliberately leaves row 3 alone. The builders start from a default Mat4, which is the identity, so the bottom row already holds 0, 0, 0, 1 and the present code does not write it either. DotRow likewise stops before the fourth cell. MultiplyPoint needs that cell and MultiplyVector must not have it, so the addition of at(row, 3) stays in MultiplyPoint, where the difference between a point and a direction is plain to see.

For TRS I build the three columns directly as q * Vec3::Right() * s.x, q * Vec3::Up() * s.y and q * Vec3::Forward() * s.z, and then put t into column 3. The alternative is to keep the call to Rotation and scale its cells afterwards, but that requires reading the columns back out. The price is that the order of the axes now stands in both Rotation and TRS. I accept that, since it is three short lines that mirror each other. The comment there has to speak of scaling the rotated axes, and it should still say that scale acts before rotation.

Results must not drift, because depth values and culling decisions are taken from these transforms. In MultiplyPoint the present expression adds the three products from left to right and then the fourth cell. DotRow adds the same products in the same order, and the fourth cell is added to its result, so the sequence of operations is unchanged. In TRS each component of a rotated axis is still multiplied once by the same factor. The test on w after the sums, which skips the divide for 0 and 1, stays as it is.

Take TRS with t = (10, 0, 0), the identity rotation and s = (2, 3, 4). Today Rotation yields the unit axes, the loops turn them into (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the last column becomes (10, 0, 0). With SetColumn the same four vectors are written directly. For the point (1, 1, 1), the present sums in MultiplyPoint give x = 2 + 0 + 0 + 10 = 12, y = 3, z = 4 and w = 1. With DotRow, row 0 gives 2, and adding the fourth cell gives 12 again, so the result is (12, 3, 4) both ways. MultiplyVector gives (2, 3, 4) for the same input, before and after, as the 10 never enters.

RigidInverse has the same pattern with one extra step. For position (0, 0, -5) and no rotation, the offset rotation.Inverse() * -position is (0, 0, 5), and today it passes through a local t before it reaches column 3. Handing the expression straight to SetColumn stores the same vector. The comment explaining why the offset is rotated and negated still sits directly above it and remains true. Camera::viewMatrix probably relies on this, since the camera code builds its view from RigidInverse, so the sign matters.

A test should pin down the order of scale and rotation with values where a mistake shows. A rotation of 90 degrees about up with s = (2, 3, 4) sends the point (1, 0, 0) to about (0, 0, -2). If scale acted after rotation, the result would be about (0, 0, -4). A uniform scale or an identity rotation would hide that error. The comparison needs a small tolerance, because the quaternion for 90 degrees is not exact in float.

It is also worth checking a matrix whose bottom row is not 0, 0, 0, 1, so that DotRow is exercised on row 3. With the bottom row set to 0, 0, 1, 0 on an otherwise identity matrix, the point (2, 4, 2) has w = 2 and comes back as (1, 2, 1), while MultiplyVector returns (2, 4, 2) undivided. Nothing outside this file has to change, as the signatures of the six functions stay the same.

@@ -11,11 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Writes v into the upper three cells of a column. The bottom row keeps what it holds.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// The first three cells of a row times v. The fourth cell is left to the caller, as it counts for
+// points but not for directions.
+float DotRow(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -30,25 +45,20 @@
 Mat4 Mat4::Rotation(Quat q) {
     Mat4 r;
     // The columns of a rotation matrix are the rotated axes.
-    const Vec3 cols[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = cols[c].x;
-        r.at(1, c) = cols[c].y;
-        r.at(2, c) = cols[c].z;
-    }
+    SetColumn(r, 0, q * Vec3::Right());
+    SetColumn(r, 1, q * Vec3::Up());
+    SetColumn(r, 2, q * Vec3::Forward());
     return r;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r = Rotation(q);
-    const float sc[3] = {s.x, s.y, s.z};
-    // Scaling the columns gives Rotation * Scaling without a full product, so scale acts before
-    // rotation.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.at(row, c) *= sc[c];
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Mat4 r;
+    // Scaling the rotated axes gives Rotation * Scaling without a full product, so scale acts
+    // before rotation.
+    SetColumn(r, 0, q * Vec3::Right() * s.x);
+    SetColumn(r, 1, q * Vec3::Up() * s.y);
+    SetColumn(r, 2, q * Vec3::Forward() * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -73,10 +83,7 @@
     Mat4 r = Rotation(rotation.Inverse());
     // Undoing p = R * x + position gives R^-1 * p - R^-1 * position, hence the rotated, negated
     // offset.
-    Vec3 t = rotation.Inverse() * -position;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, rotation.Inverse() * -position);
     return r;
 }
 
@@ -93,10 +100,10 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float x = DotRow(*this, 0, p) + at(0, 3);
+    float y = DotRow(*this, 1, p) + at(1, 3);
+    float z = DotRow(*this, 2, p) + at(2, 3);
+    float w = DotRow(*this, 3, p) + at(3, 3);
     // A w of 0 has no finite point, so the undivided values are returned.
     if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
@@ -104,9 +111,7 @@
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     // Leaves out the translation column, as directions have no position.
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {DotRow(*this, 0, v), DotRow(*this, 1, v), DotRow(*this, 2, v)};
 }
 
 }  // namespace engine
